On a display whose byte order differs from the machine's, converting an image costs more than it needs to. The swap decision, the pixel-size decision and the swap itself are repeated for every pixel, although none of them changes once the format is known. Rework the conversion so that this is settled before the pixel loops start, and a pixel costs just its three channel lookups and their combination. Converted values must stay exactly as they are for 16- and 32-bit pixels, in either byte order, both for single pixels and for whole rectangles.

Today PixelOf looks up the red, green and blue bytes of rgb in three tables, ORs the results and then tests swapBytes_. When a swap is needed it also tests bytesPerPixel_ to choose between __builtin_bswap32 and __builtin_bswap16. Convert calls PixelOf inside its innermost loops, so both tests and the swap belong to the work of every pixel. The optimiser may hoist some of this out of the loop, but nothing in the source guarantees it.

The cause is that the tables stop one step short. TableFor stores (scaled << shift) & mask, which is the channel's contribution in the machine's byte order. The display's byte order is as fixed as its masks, yet it is applied only after the lookup. Both facts are known when the tables are built, so the swap belongs there.

This is correct because a byte swap only moves bits to other positions. Swapping the OR of three values gives the same result as ORing the three swapped values. The same holds for the 16-bit case, where the value is first cut to its low 16 bits, since cutting also works on each bit separately. I therefore don't need any assumption about how the masks are arranged relative to each other.

Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F that needs swapping, and the colour 0xFF8000. At present red gives 0xF800, green gives 0x0400 and blue gives 0. Their OR is 0xFC00, and the swap turns it into 0x00FC. With swapped entries, red gives 0x00F8, green gives 0x0004 and blue gives 0, so the OR is 0x00FC straight away.

For a 32-bit display with masks 0xFF0000, 0x00FF00 and 0x0000FF that needs swapping, the colour 0x123456 is first assembled as 0x00123456 and then swapped to 0x56341200. With the new tables the entries are 0x00001200, 0x00340000 and 0x56000000, and their OR is again 0x56341200. Without a swap the entries stay as they are now, so that path yields 0x00123456 before and after.

TableFor needs two more inputs for this: the pixel size in bytes and whether to swap. The size matters because a 16-bit entry must be swapped within its low 16 bits; a 32-bit swap would move it into the upper half, and the cast to std::uint16_t would then discard it. The choice between the two builtins moves unchanged into a small helper, Swapped. In For, the tables are filled after sameAsImage_, whose expression already reads format.swapBytes_, so the order of the assignments suits this as it stands. The swapBytes_ member keeps its meaning there and only loses its reader in PixelOf.

For the loops I want the combination of the three lookups written once, so I put it in Lookup, and both PixelOf and the row conversion go through it. ConvertRow is a template on the stored pixel type, which replaces two loops that differ only in that type and in a cast. Convert still chooses the type once for each row, which is cheap beside the pixels of the row. I pass the tables to ConvertRow explicitly, so that the helper stays private to this file and the class needs no new member. Calling PixelOf from the row loop would also work now, but the explicit tables make it plain that no other state takes part.

Another option is a separate loop for each combination of size and swap, leaving the tables alone. That gives four loops where two already look alike, and the swap would still run for every pixel. A second idea is to copy rows with memcpy when sameAsImage_ holds. That would change results: the channel masking ignores the top byte of rgb, so 0xFF123456 becomes 0x00123456 today, whereas a plain copy would keep the 0xFF. A caller that wants to use the image directly can probably ask for that already, so I leave that case to the ordinary lookups.

The edge cases stay where they are. A rectangle with zero width still writes nothing, because the loop condition x < width fails at once. The target pointer is computed as before and cast to the same pixel types, so alignment requirements don't change. Building a swapped table costs at most 256 extra swaps for each channel, once for each format, which is negligible next to a single image. The description at the top of the file says that PixelOf swaps the bytes, and that becomes false, so it has to say that the entries carry the display's byte order.

A test should pin the values rather than the speed. It should build formats for 16 and 32 bits with both settings of mostSignificantByteFirst, and check PixelOf against the examples above, choosing the expected value by the machine's own byte order. It should also convert a small rectangle with an offset and compare each stored pixel with PixelOf of its source, including a source pixel with a non-zero top byte. Bytes outside the rectangle should keep their earlier contents. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Turns 0xRRGGBB image pixels into a display's own 16- or 32-bit pixel layout. For accepts only
  * contiguous channel masks and 16- or 32-bit pixels, and builds one 256-entry table for each
- * channel, with every entry already shifted into its mask. PixelOf ORs the three looked-up values
- * and swaps the bytes when the display's byte order differs from the machine's. Convert writes
+ * channel, with every entry already shifted into its mask and, when the display's byte order
+ * differs from the machine's, already byte-swapped. PixelOf only ORs the three looked-up values,
+ * since swapping each part and swapping the whole give the same pixel. Convert writes
  * each rectangle's converted pixels into the target at the same coordinates.
  */
 #include "platform/sdl/x11_pixel_format.h"
@@ -13,10 +14,19 @@
 namespace platform::sdl {
 namespace {
 
+// What each value of one 8-bit channel adds to a stored pixel.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// The value with its bytes reversed. For 16-bit pixels only the low 16 bits are swapped.
+std::uint32_t Swapped(std::uint32_t value, int bytesPerPixel) {
+    return bytesPerPixel == 4 ? __builtin_bswap32(value) : __builtin_bswap16(static_cast<std::uint16_t>(value));
+}
+
 // An 8-bit channel value spread over a mask's bits: more bits repeat the
 // top bits in the low ones (so 255 stays the brightest), fewer drop the low ones.
-std::array<std::uint32_t, 256> TableFor(std::uint32_t mask) {
-    std::array<std::uint32_t, 256> table{};
+// With swapBytes, the entries are in the byte order opposite to the machine's.
+ChannelTable TableFor(std::uint32_t mask, int bytesPerPixel, bool swapBytes) {
+    ChannelTable table{};
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     for (std::uint32_t value = 0; value < 256; ++value) {
@@ -27,9 +37,25 @@
             const int remaining = bits - filled;
             scaled = (scaled << std::min(remaining, 8)) | (remaining >= 8 ? value : value >> (8 - remaining));
         }
-        table[value] = (scaled << shift) & mask;
+        const std::uint32_t entry = (scaled << shift) & mask;
+        table[value] = swapBytes ? Swapped(entry, bytesPerPixel) : entry;
     }
     return table;
+}
+
+// The stored pixel for an 0xRRGGBB colour. Masking each channel to a byte ignores any top byte of rgb.
+inline std::uint32_t Lookup(const ChannelTable& red, const ChannelTable& green, const ChannelTable& blue,
+                            std::uint32_t rgb) {
+    return red[(rgb >> 16) & 0xFFU] | green[(rgb >> 8) & 0xFFU] | blue[rgb & 0xFFU];
+}
+
+// Converts width pixels of one row. Pixel is the unsigned integer of the display's pixel size.
+template <typename Pixel>
+void ConvertRow(const std::uint32_t* source, Pixel* target, int width, const ChannelTable& red,
+                const ChannelTable& green, const ChannelTable& blue) {
+    for (int x = 0; x < width; ++x) {
+        target[x] = static_cast<Pixel>(Lookup(red, green, blue, source[x]));
+    }
 }
 
 // A mask of contiguous bits, as TrueColor visuals have.
@@ -54,20 +80,15 @@
     // them.
     format.sameAsImage_ = layout.bitsPerPixel == 32 && !format.swapBytes_ && layout.redMask == 0xFF0000U &&
                           layout.greenMask == 0x00FF00U && layout.blueMask == 0x0000FFU;
-    format.red_ = TableFor(layout.redMask);
-    format.green_ = TableFor(layout.greenMask);
-    format.blue_ = TableFor(layout.blueMask);
+    // The tables take in the pixel size and the byte order, so both must be set by now.
+    format.red_ = TableFor(layout.redMask, format.bytesPerPixel_, format.swapBytes_);
+    format.green_ = TableFor(layout.greenMask, format.bytesPerPixel_, format.swapBytes_);
+    format.blue_ = TableFor(layout.blueMask, format.bytesPerPixel_, format.swapBytes_);
     return format;
 }
 
 std::uint32_t X11PixelFormat::PixelOf(std::uint32_t rgb) const {
-    // Masking each channel to a byte ignores any top byte of rgb.
-    const std::uint32_t pixel = red_[(rgb >> 16) & 0xFFU] | green_[(rgb >> 8) & 0xFFU] | blue_[rgb & 0xFFU];
-    if (!swapBytes_) {
-        return pixel;
-    }
-    // For 16-bit pixels only the low 16 bits are swapped.
-    return bytesPerPixel_ == 4 ? __builtin_bswap32(pixel) : __builtin_bswap16(static_cast<std::uint16_t>(pixel));
+    return Lookup(red_, green_, blue_, rgb);
 }
 
 void X11PixelFormat::Convert(const PixelRows& from, std::uint8_t* to, int toStride,
@@ -80,15 +101,9 @@
             std::uint8_t* target =
                 to + static_cast<std::ptrdiff_t>(y) * toStride + static_cast<std::ptrdiff_t>(rect.x) * bytesPerPixel_;
             if (bytesPerPixel_ == 4) {
-                auto* pixels = reinterpret_cast<std::uint32_t*>(target);
-                for (int x = 0; x < rect.width; ++x) {
-                    pixels[x] = PixelOf(source[x]);
-                }
+                ConvertRow(source, reinterpret_cast<std::uint32_t*>(target), rect.width, red_, green_, blue_);
             } else {
-                auto* pixels = reinterpret_cast<std::uint16_t*>(target);
-                for (int x = 0; x < rect.width; ++x) {
-                    pixels[x] = static_cast<std::uint16_t>(PixelOf(source[x]));
-                }
+                ConvertRow(source, reinterpret_cast<std::uint16_t*>(target), rect.width, red_, green_, blue_);
             }
         }
     }
